When a run combines node ids with an `-E` expression, `uses` is judged only over the cases that the node ids left. If one case of a test uses `tmp` and another does not, `uses(tmp)` keeps both when the whole file is run. Naming the second case by its node id with the same expression drops it. An expression should describe a test the same way however the run is narrowed, so `uses` should cover all collected cases of the function, while the node ids still decide which cases are candidates. `uses` in direct calls to `apply_query_dsl_filter` must stay as it is.

The comment on `uses_by_function` defines `uses` as what a test function uses over all its cases, as `query tests` lists it. The function can only keep that promise for the list it receives. In `select_run_items` the node ids run first, and the shortened list then goes to `apply_query_dsl_filter`, which builds the `uses` map from it. Any case that the node ids dropped is therefore gone before its fixtures are read.

Take a file `t.py` with two cases of `test_a`, where `test_a[1]` uses `db` and `test_a[2]` uses `db` and `tmp`. Running the whole file with `uses(tmp)` joins both cases under one key, giving `db,tmp`, so both cases are kept. Running `t.py::test_a[1]` with the same expression leaves one item, the joined text is just `db`, and the case is dropped. A user who adds a node id to pick one test out of a working selection ends up with no test at all.

The error also goes the other way. With `not uses(tmp)`, the whole-file run drops both cases, while today the run by node id keeps `test_a[1]`. After the change both runs agree: the joined text is `db,tmp` in each, so `uses(tmp)` keeps `test_a[1]` and `not uses(tmp)` drops it. This changes which tests some existing command lines select, but only when node ids cut away cases of a function whose cases use different fixtures and the expression reads `uses`.

The simplest-looking fix is to run the expression before the node ids, but I don't want that. The comment inside the filter says the item count becomes the collected figure of the error report for a bad expression, and swapping the steps would change that figure. It would also evaluate the expression on items that the node ids discard anyway. The order is fine; what is wrong is that one list serves both as the candidates and as the source of `uses`.

So I separate those two roles. A file-local function, `filter_by_expression`, takes the candidates in `items` and the unnarrowed list in `collected`. It loops over `items` as before, and only the `uses` lookup turns to `collected`. The map is still built on the first request, so an expression that never mentions `uses` does not pay for joining names over the larger list.

`apply_query_dsl_filter` is declared for other code and is called directly with three arguments, so its signature has to stay. It becomes a thin call that passes its own list in both roles. For such a caller the joined `uses` is exactly what it is today, because the list it hands over is the only list there is. I considered adding a fourth parameter to it instead, but that would need a change to its declaration, and other callers have no second list to give.

`select_run_items` has to save the list before `filter_by_node_ids` takes it by move. I read the expression first and copy the vector only when there is one, so a run without `-E` does no extra work. The elements are `TestItemPtr`, shared pointers, so the copy duplicates pointers and not the items. I could skip the copy when there are no node ids either, but that adds a second condition to save very little.

Lifetimes need a check, because the map is built from views into the items' own names. `collected` is a local of `select_run_items` and outlives the call to `filter_by_expression`, and the map owns its joined strings in any case. Every candidate comes from the collected list, since the node ids only narrow it, so the key lookup still finds an entry for each one. The filter now takes its lists by const reference, so keeping an item remains a copy of the pointer, and the comment beside that line needs a new explanation.

Two more comments have to follow. The one on `item_to_query_entry` contrasts its single-item `uses` with a join over the filter's own items, which stops being true for a run. The one in `select_run_items` states the present limitation as if it were intended. The check made before import probably has to let a file through whenever `uses` cannot be settled from its source; I would confirm that, but this change does not alter it.

A test should build the two cases above and call `select_run_items` with the node id of `test_a[1]`, expecting that one item for `uses(tmp)` and an empty list for `not uses(tmp)`. It should also check that `test_a[2]` never comes back in the first result, since the larger list must supply fixtures and not candidates. A direct call to `apply_query_dsl_filter` with only `test_a[1]` and `uses(tmp)` should still give an empty list, which fixes the behaviour of the three-argument form.

@@ -45,6 +45,7 @@
 }
 
 // "uses" of every item: what its test function uses over all its cases, as `query tests` lists it.
+// Only the cases in `items` are read, so a list that node ids have already narrowed gives too little.
 std::unordered_map<std::string, std::string> uses_by_function(const std::vector<TestItemPtr>& items) {
     // The views point into the items' own names, so the items must outlive this map; the joined
     // strings returned are independent of them. If one case of a function uses `db` and the next
@@ -147,8 +148,8 @@
     return true;
 }
 
-// `uses` here covers this one item, whereas the lookup in apply_query_dsl_filter joins the uses of
-// all the function's cases among its items.
+// `uses` here covers this one item, whereas the lookup in filter_by_expression joins the uses of
+// all the function's cases in the collected list.
 query::QueryEntry item_to_query_entry(const TestItem& item) {
     query::QueryEntry entry;
     entry.set("name", item.node_id.to_owned());
@@ -171,9 +172,15 @@
     return early_exit_with_error(errors, [&] { return shared.make_error_reporter(collected); });
 }
 
-std::variant<std::vector<TestItemPtr>, ExitCode> apply_query_dsl_filter(std::vector<TestItemPtr> items,
-                                                                        std::string_view expression,
-                                                                        const PipelineShared& shared) {
+namespace {
+
+// The members of `items` the expression keeps, or the exit status after its error has been
+// reported. `collected` is the list before any narrowing and includes `items`: it only supplies the
+// cases that "uses" is joined over, and none of its other members can enter the result.
+std::variant<std::vector<TestItemPtr>, ExitCode> filter_by_expression(const std::vector<TestItemPtr>& items,
+                                                                      const std::vector<TestItemPtr>& collected,
+                                                                      std::string_view expression,
+                                                                      const PipelineShared& shared) {
     auto expr = query::compile(expression, query::ResourceKind::Tests);
     // A bad expression ends the selection with an exit status; the item count becomes the
     // collected figure of the error report.
@@ -200,7 +207,7 @@
                 return std::string_view(marks);
             }
             if (field == "uses") {
-                if (!uses) uses = uses_by_function(items);
+                if (!uses) uses = uses_by_function(collected);
                 key.assign(item->module_path());
                 key += "::";
                 key += item->fn_name.view();
@@ -211,20 +218,35 @@
             // given for a function without uses.
             return std::nullopt;
         };
-        if (query::eval_with(*expr, lookup)) kept.push_back(item);  // a copy: "uses" reads every item
+        if (query::eval_with(*expr, lookup)) kept.push_back(item);  // a copy: both lists stay the caller's
     }
     return kept;
+}
+
+}  // namespace
+
+// The list given counts as the collected one, so "uses" joins a function's cases among `items`.
+std::variant<std::vector<TestItemPtr>, ExitCode> apply_query_dsl_filter(std::vector<TestItemPtr> items,
+                                                                        std::string_view expression,
+                                                                        const PipelineShared& shared) {
+    return filter_by_expression(items, items, expression, shared);
 }
 
 std::variant<std::vector<TestItemPtr>, ExitCode> select_run_items(std::vector<TestItemPtr> items,
                                                                   const PipelineShared& shared) {
     namespace f = discovery::filter;
     const auto& filter = shared.config.filter;
+    const auto expression = filter_expression(shared.command);
+
+    // Saved before the node ids drop any case, because "uses" describes a function by all its
+    // cases. Only an expression reads it, so without one the list stays empty.
+    std::vector<TestItemPtr> collected;
+    if (expression) collected = items;
     items = f::filter_by_node_ids(std::move(items), filter.node_ids, governed_files(shared));
 
-    // Runs on what the node ids left, so `uses` is joined only over the cases still in the list.
-    if (auto expression = filter_expression(shared.command)) {
-        auto kept = apply_query_dsl_filter(std::move(items), *expression, shared);
+    // Chooses among what the node ids left, with `uses` joined over the cases they dropped as well.
+    if (expression) {
+        auto kept = filter_by_expression(items, collected, *expression, shared);
         if (auto* status = std::get_if<ExitCode>(&kept)) return *status;
         items = std::move(std::get<std::vector<TestItemPtr>>(kept));
     }
